In the Access Time Rule Entry dialog, a rule's lines appear only as grid rows of day, start and finish. To see when a rule applies on Wednesday, the operator has to combine the Wednesday lines with the ALL lines in their head, and gaps are easy to miss.

Please show the selected rule's week under the grid: one strip per weekday from 00:00 to 24:00, with each line drawn on the days it covers. Lines that require a PIN should look different, the grid's current line should stand out, pointing at a line should tell its day and times, and clicking it should select its row. The dialog may open taller.

Today showLines turns each RuleLine into one grid row, and the first cell is simply line.day. That is a faithful list of what is stored, but it does not answer the question an operator usually has, which is when this rule applies on a given day. A line whose day is ALL applies to seven days and still takes one row, the same as a line for MONDAY.

Take a rule with two lines: ALL from 18:00 to 24:00, and MONDAY from 09:00 to 17:00 with a PIN. The grid gives two rows. Nothing in them shows that Tuesday has the evening only, or that Monday has an hour without access between 17:00 and 18:00. The operator has to work that out, and the work grows with every line the rule gains.

The cause is the form of presentation rather than missing data. RuleLine already carries the day, startMinutes, endMinutes, allDay and pinRequired, and showLines already holds the whole vector when it fills the grid. So no further store call is needed, and the second picture can be fed from the same result as the first.

I considered expanding an ALL line into seven grid rows. That would break the one-to-one match between rows and stored lines, and the hidden rule number and key cells belong to exactly one line each. Sorting the rows by weekday would help a little, but it changes the order operators see today and still leaves ALL lines apart from the days they cover. A separate drawing leaves the grid's contents as they are.

The drawing is a small widget, WeekView, in the anonymous namespace. Only this dialog uses it, and it declares no signals or slots of its own, so it needs no Q_OBJECT. It takes the grid as a constructor argument, because line number i of the view is row i of the grid. That shared index does all the linking: the highlighted line is the grid's currentRow, and a left click on a bar calls selectRow on the grid.

Using the grid's current row as the single source avoids a second notion of selection that could drift. The view listens to currentCellChanged and repaints itself, so it follows mouse and keyboard movement in the grid as well as the selectRow(0) that already follows each load. It keeps no current-line field of its own that would have to be reset.

For the editor to reach the view from showLines, I look it up by its object name, pnlWeek, through a helper next to the class. A member pointer would be more direct, but it would put a private drawing class into the editor's declaration for the sake of two calls. The lookup is cheap next to loading the lines. The static_cast in the helper is sound because the WeekView constructor sets that name itself; no other widget in the dialog may take it.

For the example rule the geometry works out as follows. If a day strip is 600 pixels wide, the ALL line runs from minute 1080 to minute 1440 and fills pixels 450 to 600 on all seven strips. The MONDAY line runs from 540 to 1020 and fills pixels 225 to 425 on the Monday strip alone. The hour between them is a visible gap of 25 pixels, and Tuesday's strip is plainly empty until 18:00.

The bounds need some care. An all-day line is drawn from 0 to kEndOfDayMinutes whatever its stored minutes say, because allDay is the field that decides. Other values are clamped to the day, and the end is never taken as earlier than the start. Of the times, the dialog's check refuses only a From after the To, so a line from 09:00 to 09:00 is possible; its width would be zero, and I give each bar at least 3 pixels so that such a line can still be seen and clicked.

Days are compared without regard to case against kAllDays and kWeekDays. A line whose day matches neither gets no bar, but it keeps its row in the grid, so it does not disappear from the dialog. When two bars overlap, the later line is painted on top, and the hit test searches from the last line backwards so that a click picks the bar that is actually visible at that point.

PIN lines use a dense pattern instead of a solid fill, and colour marks only the current line. That keeps the two facts independent: a current PIN line is both highlighted and patterned. The hint over a bar gives the day, the start and finish, and Pin Required when it applies. It uses dayText and minutesText, so times read as they do in the grid and an ALL line is described in words.

Clearing matters as much as filling. showLines empties the grid first, so that no selection or a failed load does not leave the previous rule on display. The view has to be emptied at the same point; otherwise a load error would put its message over a blank grid with the old rule's week still drawn below it. On success the view receives the lines just before the rows are created, so by the time selectRow(0) runs, both hold the same lines.

The view sits between the grid and the button row with a fixed height derived from the font, so the grid keeps taking any extra height. At the present 400 pixels that height would come out of the grid, so the dialog opens at 760 by 570 instead. The form translation probably finds no texts for pnlWeek and then leaves it alone. The weekday captions come from dayCaption, as the line dialog's day boxes do, so they are in English.

A test can find pnlWeek as a child widget of the editor, load the two-line rule and click inside Monday's strip at about 13:00; the grid's current row should become the MONDAY line. A click on Tuesday's strip at about 21:00 should select the ALL line, and one at noon on Tuesday should leave the current row as it was. It is also worth checking that a rule list without a current name gives an empty view, where a click selects nothing. The exact colours are better left out of any test, since they come from the palette.

@@ -3,10 +3,11 @@
  * time span and pin flag, and on OK hands them to validateRuleLine: a refused input keeps the
  * dialog open and shows the message, while an accepted one is stored as the request that callers
  * read after exec. TimeRuleEditor lists rule names and, whenever the current name changes, reloads
- * that rule's lines into a grid. Hidden columns in that grid keep the rule number and line key
- * that deletion needs. New, Add and Delete each run a line dialog or a confirmation, call the
- * time-rule store, then rebuild the grid (and the name list when needed) from the store instead of
- * editing it in place.
+ * that rule's lines into a grid and into the week view below it, which draws the lines on the days
+ * they cover. Hidden columns in the grid keep the rule number and line key that deletion needs.
+ * New, Add and Delete each run a line dialog or a confirmation, call the time-rule store, then
+ * rebuild the grid and week view (and the name list when needed) from the store instead of editing
+ * them in place.
  */
 #include "access/ui/timeruleeditor.h"
 
@@ -21,12 +22,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qorid {
 
@@ -50,6 +59,153 @@
 
 // "MONDAY" as the check box says it: "Monday".
 QString dayCaption(const QString &day) { return day.left(1) + day.mid(1).toLower(); }
+
+// The week of one rule: a strip from 00:00 to 24:00 for each entry of kWeekDays, with a bar for
+// each line that applies on that day. Line i of the view is row i of the grid, so the grid's
+// current row tells which bars are highlighted, and a click on a bar selects its row. The class
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class WeekView : public QWidget {
+public:
+    WeekView(QTableWidget *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlWeek"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { update(); });
+    }
+
+    void setLines(std::vector<RuleLine> lines)
+    {
+        m_lines = std::move(lines);
+        update();
+    }
+
+    QSize sizeHint() const override { return {480, scaleHeight() + int(kWeekDays.size()) * (fontMetrics().height() + 2 * kBarMargin)}; }
+    QSize minimumSizeHint() const override { return {320, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        painter.setPen(textColor);
+        for (int day = 0; day < int(kWeekDays.size()); ++day) {
+            const QRectF strip = dayStrip(day);
+            painter.drawText(QRectF(0, strip.top(), strip.left(), strip.height()), Qt::AlignLeft | Qt::AlignVCenter, dayCaption(kWeekDays[day]));
+            painter.fillRect(strip.adjusted(0, kBarMargin, 0, -kBarMargin), palette().color(QPalette::Base));
+        }
+        // The scale: a label and a line down the strips every six hours.
+        const QRectF first = dayStrip(0);
+        for (int minutes = 0; minutes <= kEndOfDayMinutes; minutes += 6 * 60) {
+            const double x = first.left() + minutes * first.width() / kEndOfDayMinutes;
+            painter.setPen(textColor);
+            painter.drawText(QRectF(x - labelWidth() / 2.0, 0, labelWidth(), scaleHeight()), Qt::AlignCenter, minutesText(minutes));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, scaleHeight()), QPointF(x, height()));
+        }
+        // Colour marks the grid's current line, the pattern a line that requires a PIN.
+        for (int index = 0; index < int(m_lines.size()); ++index) {
+            const RuleLine &line = m_lines[size_t(index)];
+            const QColor fill = palette().color(index == m_grid->currentRow() ? QPalette::Highlight : QPalette::Dark);
+            painter.setPen(fill);
+            painter.setBrush(QBrush(fill, line.pinRequired ? Qt::Dense4Pattern : Qt::SolidPattern));
+            for (int day = 0; day < int(kWeekDays.size()); ++day) {
+                if (appliesOn(line, day))
+                    painter.drawRect(bar(line, day));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = lineAt(event->position());
+        if (event->button() == Qt::LeftButton && index >= 0)
+            m_grid->selectRow(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The hint depends on the bar under the pointer, so it is made when it is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = lineAt(help->pos());
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), lineText(m_lines[size_t(index)]), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kBarMargin = 2;
+    static constexpr int kCaptionGap = 6;
+    // Keeps a line whose start and finish are the same visible.
+    static constexpr double kMinBarWidth = 3.0;
+
+    static bool appliesOn(const RuleLine &line, int day)
+    {
+        return line.day.compare(kAllDays, Qt::CaseInsensitive) == 0 || line.day.compare(kWeekDays[day], Qt::CaseInsensitive) == 0;
+    }
+
+    // The period as drawn: the whole day for an all-day line, otherwise kept within the day.
+    static int startOf(const RuleLine &line) { return line.allDay ? 0 : qBound(0, line.startMinutes, kEndOfDayMinutes); }
+    static int finishOf(const RuleLine &line) { return line.allDay ? kEndOfDayMinutes : qBound(startOf(line), line.endMinutes, kEndOfDayMinutes); }
+
+    // "Monday 09:00-17:00, Pin Required"
+    static QString lineText(const RuleLine &line)
+    {
+        const QString text = QStringLiteral("%1 %2-%3").arg(dayText(line.day), minutesText(startOf(line)), minutesText(finishOf(line)));
+        return line.pinRequired ? text + QStringLiteral(", Pin Required") : text;
+    }
+
+    int scaleHeight() const { return fontMetrics().height(); }
+    int labelWidth() const { return fontMetrics().horizontalAdvance(minutesText(kEndOfDayMinutes)); }
+
+    // The area of one day, right of the captions and below the scale. Half a label's width stays
+    // free on the right for the last label.
+    QRectF dayStrip(int day) const
+    {
+        int widest = 0;
+        for (const QString &name : kWeekDays)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(dayCaption(name)));
+        const double left = widest + kCaptionGap;
+        const double stripHeight = double(height() - scaleHeight()) / double(kWeekDays.size());
+        return QRectF(left, scaleHeight() + day * stripHeight, width() - left - labelWidth() / 2.0 - 1, stripHeight);
+    }
+
+    QRectF bar(const RuleLine &line, int day) const
+    {
+        const QRectF strip = dayStrip(day);
+        const double perMinute = strip.width() / kEndOfDayMinutes;
+        const double barWidth = std::max((finishOf(line) - startOf(line)) * perMinute, kMinBarWidth);
+        return QRectF(strip.left() + startOf(line) * perMinute, strip.top() + kBarMargin, barWidth, strip.height() - 2 * kBarMargin);
+    }
+
+    // The line whose bar is at the point, or -1. Later lines are painted over earlier ones, so the
+    // search starts with the last.
+    int lineAt(const QPointF &point) const
+    {
+        for (int index = int(m_lines.size()) - 1; index >= 0; --index) {
+            const RuleLine &line = m_lines[size_t(index)];
+            for (int day = 0; day < int(kWeekDays.size()); ++day) {
+                if (appliesOn(line, day) && bar(line, day).contains(point))
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    QTableWidget *m_grid;
+    std::vector<RuleLine> m_lines;
+};
+
+// The week view of the editor, found by the object name its constructor gives it.
+WeekView *weekView(const QWidget *editor)
+{
+    return static_cast<WeekView *>(editor->findChild<QWidget *>(QStringLiteral("pnlWeek")));
+}
 
 // Creates a button with the given caption and object name, adds it to the layout and returns it,
 // so the caller can connect its clicked signal in the same expression.
@@ -206,6 +362,8 @@
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lines->verticalHeader()->hide();
     right->addWidget(m_lines);
+    // Fixed in height, so the grid above takes whatever else the dialog has.
+    right->addWidget(new WeekView(m_lines, this));
     auto *buttons = new QHBoxLayout;
     connect(addButton(this, buttons, "New", "cmdNew"), &QPushButton::clicked, this, &TimeRuleEditor::newRule);
     connect(addButton(this, buttons, "Add", "cmdAdd"), &QPushButton::clicked, this, &TimeRuleEditor::addLines);
@@ -215,7 +373,7 @@
     connect(addButton(this, buttons, "Exit", "cmdExit"), &QPushButton::clicked, this, &TimeRuleEditor::accept);
     right->addLayout(buttons);
     layout->addLayout(right);
-    resize(760, 400);
+    resize(760, 570);
     translateForm(*this, context, UntranslatedForm::KeepTexts);
 
     // Connected before the list is filled, so setCurrentRow(0) below loads the first rule's lines.
@@ -264,9 +422,11 @@
 
 void TimeRuleEditor::showLines()
 {
-    // The grid is cleared first, so that an empty selection or a load error leaves it empty
-    // instead of showing the previous rule's lines.
+    // The grid and the week view are cleared first, so that an empty selection or a load error
+    // leaves them empty instead of showing the previous rule's lines.
+    WeekView *week = weekView(this);
     m_lines->setRowCount(0);
+    week->setLines({});
     const QString rule = selectedRule();
     if (rule.isEmpty())
         return;
@@ -275,6 +435,8 @@
         m_context.notifier().reportError(lines.error());
         return;
     }
+    // Both get the lines in the same order: the week view takes a line's index for its grid row.
+    week->setLines(*lines);
     m_lines->setRowCount(int(lines->size()));
     for (int row = 0; row < int(lines->size()); ++row) {
         const RuleLine &line = (*lines)[size_t(row)];
@@ -286,7 +448,8 @@
         m_lines->setItem(row, RuleNumber, readOnlyItem(QString::number(line.ruleNumber)));
         m_lines->setItem(row, LineKey, readOnlyItem(QString::number(line.key)));
     }
-    // Selecting the first row gives Delete a target without a click.
+    // Selecting the first row gives Delete a target without a click, and the week view a line to
+    // highlight.
     if (m_lines->rowCount() > 0)
         m_lines->selectRow(0);
 }
